Reading an integer item, from its default text or from its stored text, spells out the same fallback to 0 in two separate places. State that rule once so the two readings cannot drift apart, and keep every resulting value as it is today.

Integer items get their value in two switch statements, one working from `item.defaultText` and one from `stored`. Both `ItemKind::Integer` cases open a block, declare an `int` set to 0, call `readItemInteger` and return either the parsed value or 0. The only difference is the text passed in. The rule that unreadable integer text counts as 0 is therefore written twice, and someone changing one case could easily miss the other. The number cases are already better off, because both rely on `numberOrZero` for their final fallback.

I want an integer counterpart, `integerOrZero`, next to `numberOrZero` in the unnamed namespace. It should take a `QStringView` rather than the `std::string_view` that `numberOrZero` accepts, because the stored item already arrives as a view of UTF-16 text. The default text is Latin-1, so that case keeps its `fromLatin1` call and passes the result on. The temporary `QString` lives until the end of the return expression, so the view stays valid throughout the call. Changing `readItemInteger` itself to return a fallback would be wrong: its `bool` result is part of the public interface, and the tests depend on it to tell bad text from a real 0.

The results stay the same. A stored item `-5` gives the `int` -5 today, and `abc` gives 0. With the helper, the same texts go through the same `readItemInteger` call and give -5 and 0 again. A default text of `12` still gives 12. The return type matters too: the helper returns `int`, just as the present conditional expression does, so the `ItemValue` still holds its `int` alternative and not a `double` or a `bool`.

No caller has to change, since the helper is local to this file and no public signature moves. The number case for stored text keeps its own block, because it falls back to `notNumberText` before it reaches 0. A test should pin down one readable and one unreadable text for both the default and the stored route, and check that the result holds an `int`, not only that it equals 0.

@@ -147,6 +147,12 @@
     return readItemNumber(fromLatin1(text), value) ? value : 0.0;
 }
 
+// Text that does not read as an integer item gives 0, for defaults and stored items alike.
+int integerOrZero(QStringView item) {
+    int value = 0;
+    return readItemInteger(item, value) ? value : 0;
+}
+
 } // namespace
 
 QStringList splitItems(QStringView text, Splitting splitting) {
@@ -212,10 +218,8 @@
     switch (item.kind) {
     case ItemKind::Number:
         return numberOrZero(item.defaultText);
-    case ItemKind::Integer: {
-        int value = 0;
-        return readItemInteger(fromLatin1(item.defaultText), value) ? value : 0;
-    }
+    case ItemKind::Integer:
+        return integerOrZero(fromLatin1(item.defaultText));
     case ItemKind::Flag:
         return item.defaultText == "1";
     case ItemKind::List:
@@ -244,10 +248,8 @@
         double value = 0;
         return readItemNumber(stored, value) ? value : numberOrZero(item.notNumberText);
     }
-    case ItemKind::Integer: {
-        int value = 0;
-        return readItemInteger(stored, value) ? value : 0;
-    }
+    case ItemKind::Integer:
+        return integerOrZero(stored);
     case ItemKind::Flag:
         return stored == u"1";
     case ItemKind::List: {
